The dispatch tests check calls with Booleans, integers and strings, but the layer also carries doubles, borrowed texts and objects, and none of these is passed through it successfully here. A mistake with a number or a cell's text would therefore go unnoticed, although the export depends on both. Extend the tests so that a double arrives as a number and converts to its text, a borrowed text reaches the member without being copied, and an object can be both an argument and a result. Also cover the type mismatches that involve doubles and objects. Existing checks stay as they are.

The dispatch layer passes every argument and result as a `Variant`, and that type holds more than the tests exercise. Besides Empty, Booleans, 32-bit integers and strings, it can hold a double, a borrowed text and an object. The probe's property `Flag` reads a Boolean, and its indexed property `Slot` reads two integers and a text. Nothing in the probe reads a double, looks at a text without copying it, or keeps an object, so the tests cannot say whether those values survive a call.

The gap matters because the export hands cells over one by one, and it uses borrowed texts so that each text is copied only once, where it is kept. If the layer turned a borrowed text into an owned string on the way, the cell contents would still be right and only the saving would be lost. If a double were silently rounded or refused, number cells would be wrong. Both are easy to break while changing `Variant`, and a small test next to the existing ones is the cheapest place to notice it.

The cause lies in the probe, so I extend the probe first. It gets `Half`, which reads its argument with `AsDouble` and returns half of it as a double, and `Note`, which reads its argument with `Text`, remembers the text and the address of its first character, and returns its length. For objects it gets `Adopt`, which keeps the object it is given, and `Child`, which returns the kept object. The comment that says the probe has one member of each kind would then be false, so it has to describe the wider set.

I could test `Variant` directly by building one and calling its accessors, without touching the probe. That would be shorter, but it would skip the part this test is about: the argument list is built by `OleObject`, passed through `Invoke`, and read by a member found by name. Going through the probe covers that path and the conversions together. I also prefer extending this probe to writing a second class, because the refusal test can then use the same members.

Take the call `Half` with 5.0. The present probe does not know that name, so the call ends with `kUnknownName`. With the extended probe it returns a `Variant` whose `AsDouble` is 2.5. Passing 0.5 returns 0.25, and `AsString` on that result gives "0.25", which pins down the documented conversion of a double to its shortest text that reads back the same. I choose values that a double holds exactly for the arithmetic, so plain equality is safe.

The same conversion matters where a member wants a text and receives a number. `Rename` with 0.1 should store "0.1", which is a useful value because 0.1 has no exact binary form and a careless conversion would show extra digits. Writing -2.5 to `Slot` at 1 and 2 should give "1,2=-2.5", which covers the sign and the value of an indexed write. `Rename` returns no value, so I also check that its result is Empty.

For the borrowed text I take a slice from the middle of a longer string, "first;second;third". The slice is "second", starts at offset 6 and has length 6. It is not followed by a terminating zero, so code that treated it as a C string would return too much. The test expects the length 6, the text "second" and the same address as the slice; only the address shows that no copy was made. A string by reference makes the same promise through `Text`, so it gets the same address check. A plain string argument is not suitable for this, because the caller's string is copied into the `Variant` before the call starts.

For objects, the test gives one probe to another and asks for it back with `CallObject`. Calling `Twice` with 4 on the returned handle should give 8, but any probe would answer that, so identity needs a further check. Renaming through the handle must change the inner probe and leave the outer one untouched. After `Release` the handle is null, and a further call must fail with `kTypeMismatch`, as a null handle is documented to do.

The refusals need the same widening. `AsDouble` accepts only a double, so `Half` with the integer 5 or the text "5" is a type mismatch, and so is `Twice` with 1.5, because a double is not converted to an integer. An object has no text, a text is not an object, and `Child` before anything was adopted returns an empty object, which `CallObject` refuses. I place these before the closing checks of that test, so `renamed` must still be empty afterwards, and I add that no child was kept.

I leave out two cases on purpose. I do not test what `Text` does with a value that is no text, nor whether Empty converts to a string, since the descriptions of `Variant` do not settle either clearly enough for a test to fix it. The only new include is `<string_view>`, which the tests now use by name.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/ClassRegistry.h"
 #include "export/DispatchObject.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An object with one member of each kind.
+// An object with members of each kind, which between them take and return
+// numbers, texts and objects.
 class Probe : public exporter::DispatchObject {
 public:
   Probe() {
@@ -28,6 +30,18 @@
       renamed = a[0].AsString();
       return Variant();
     });
+    addMethod("Half", 1, 1, [](const Arguments& a) { return Variant(a[0].AsDouble() / 2); });
+    addMethod("Note", 1, 1, [this](const Arguments& a) {
+      const std::string_view text = a[0].Text();
+      noted = text;
+      notedAt = text.data();
+      return Variant(static_cast<std::int32_t>(text.size()));
+    });
+    addMethod("Adopt", 1, 1, [this](const Arguments& a) {
+      child = a[0].AsDispatch();
+      return Variant();
+    });
+    addMethod("Child", 0, 0, [this](const Arguments&) { return Variant(child); });
     addProperty("Flag", [this](const Variant& v) { flag = v.AsBool(); });
     addIndexedProperty("Slot", 2, [this](const Arguments& i, const Variant& v) {
       slot = std::to_string(i[0].AsInt32()) + "," + std::to_string(i[1].AsInt32()) + "=" + v.AsString();
@@ -36,6 +50,9 @@
   std::string renamed;
   bool flag = false;
   std::string slot;
+  std::string noted;
+  const char* notedAt = nullptr;  // where the text Note read starts
+  DispatchPtr child;
 };
 
 // The status of the error body raises; 0 when it raises none.
@@ -70,6 +87,43 @@
   EXPECT_EQ(probe->slot, "-1,0=5");
 }
 
+TEST(DispatchObject, CarriesDoublesAndTextsWithoutACopy) {
+  auto probe = std::make_shared<Probe>();
+  OleObject o(probe);
+  EXPECT_EQ(o.Call("Half", 5.0).AsDouble(), 2.5);
+  // Where a text is wanted, a double is its shortest text.
+  EXPECT_EQ(o.Call("Half", 0.5).AsString(), "0.25");
+  EXPECT_TRUE(o.Call("Rename", 0.1).IsEmpty());
+  EXPECT_EQ(probe->renamed, "0.1");
+  o.PutIndexed("Slot", {std::int32_t{1}, std::int32_t{2}}, -2.5);
+  EXPECT_EQ(probe->slot, "1,2=-2.5");
+  // The member reads a borrowed text, and one by reference, in place.
+  const std::string row = "first;second;third";
+  const std::string_view cell = std::string_view(row).substr(6, 6);
+  EXPECT_EQ(o.Call("Note", Variant::Borrowed(cell)).AsInt32(), 6);
+  EXPECT_EQ(probe->noted, "second");
+  EXPECT_EQ(probe->notedAt, cell.data());
+  std::string name = "by ref";
+  o.Call("Note", Variant::ByRef(name));
+  EXPECT_EQ(probe->noted, "by ref");
+  EXPECT_EQ(probe->notedAt, name.data());
+}
+
+TEST(DispatchObject, PassesObjectsAsArgumentsAndResults) {
+  auto probe = std::make_shared<Probe>();
+  auto inner = std::make_shared<Probe>();
+  OleObject o(probe);
+  o.Call("Adopt", DispatchPtr(inner));
+  OleObject child = o.CallObject("Child");
+  EXPECT_EQ(child.Call("Twice", 4).AsInt32(), 8);
+  child.Call("Rename", "inner");
+  EXPECT_EQ(inner->renamed, "inner");
+  EXPECT_TRUE(probe->renamed.empty());
+  child.Release();
+  EXPECT_TRUE(child.IsNull());
+  EXPECT_EQ(statusOf([&] { child.Call("Twice", 4); }), exporter::kTypeMismatch);
+}
+
 TEST(DispatchObject, RefusesAsAutomationDoes) {
   auto probe = std::make_shared<Probe>();
   OleObject o(probe);
@@ -85,7 +139,15 @@
   EXPECT_EQ(statusOf([&] { o.Put("Flag", "yes"); }), exporter::kTypeMismatch);
   EXPECT_EQ(statusOf([&] { o.CallObject("Twice", 1); }), exporter::kTypeMismatch);
   EXPECT_EQ(statusOf([] { OleObject().Call("Twice", 1); }), exporter::kTypeMismatch);
+  // Only a double is read as a double, and only an object as an object.
+  EXPECT_EQ(statusOf([&] { o.Call("Half", 5); }), exporter::kTypeMismatch);
+  EXPECT_EQ(statusOf([&] { o.Call("Half", "5"); }), exporter::kTypeMismatch);
+  EXPECT_EQ(statusOf([&] { o.Call("Twice", 1.5); }), exporter::kTypeMismatch);
+  EXPECT_EQ(statusOf([&] { o.Call("Rename", DispatchPtr(probe)); }), exporter::kTypeMismatch);
+  EXPECT_EQ(statusOf([&] { o.Call("Adopt", "inner"); }), exporter::kTypeMismatch);
+  EXPECT_EQ(statusOf([&] { o.CallObject("Child"); }), exporter::kTypeMismatch);
   // Nothing of a refused call has run.
+  EXPECT_TRUE(probe->child == nullptr);
   EXPECT_TRUE(probe->renamed.empty());
   EXPECT_FALSE(probe->flag);
 }
